The scripted sound source behind the capture machine tests is more lenient than the sound server interface it stands in for. It lets a packet be released that was never taken, keeps a closed stream's unread packets for the next stream, reports stream sizes when starting fails, and repeats its failure words after a request has succeeded. Mistakes in the capture logic can hide behind this. The source should follow the interface and fail the test when packets or streams are requested out of order. Failed stream starts and sound left waiting at a pause should be checked too.

The value of these tests rests on `ScriptedSource` behaving like a `LoopbackSource`. In several places it does not, and each difference favours the code under test. I want to correct the fake first, and then add cases that depend on the corrected behaviour.

The worst case is `releasePacket`, which calls `packets.pop_front()` unconditionally. The interface says that `nextPacket` answers a packet of 0 frames when none waits, and that `releasePacket` gives back the packet that `nextPacket` took. If the machine ever released that empty answer, the fake would pop an empty `std::deque`, which is undefined behaviour. The test might crash, corrupt the queue or pass by luck. What I want is an ordinary test failure that names the mistake.

The same looseness exists on the reading side. `nextPacket` looks at neither `open` nor at whether the previous packet was given back, so a read from a closed stream still delivers sound, and a forgotten release simply delivers the front packet again. One flag, `taken`, is enough to track this. It is set when a packet is handed out and cleared by a release or a close. Checking the flag in `releasePacket` is better than only checking that the queue is non-empty, because packets can be waiting without any of them having been taken.

Closing is wrong in a quieter way. `close` sets `open` to false and counts the call, but leaves `packets` untouched. A real recording's buffer goes away with its stream, whereas here the leftovers turn up in the next one. Suppose one frame of 0.5 is waiting when a pause arrives. At present that frame survives the close, and the first read after the resume delivers it, so `openPeak()` for the new stream would be 0.5. With the queue cleared in `close`, the reopened stream starts with nothing waiting and the peak stays 0.

`start` fills in both fields of `sizes` before it looks at `startAnswer`, so a failed start still hands over plausible buffer and fragment sizes. Code that used them after a failure would look correct. I return the failure first and write the sizes only when a stream really opens. A start while `open` is already true is also a misuse, because the earlier recording would be left behind, so that fails the test as well.

The last difference is `failureWords`, which returns `words` at any moment. The interface promises the server's words for the last failed request, and nothing when the failure was not the server's answer. The test about those words works around this by calling `source.words.clear()` before the format is refused. Thus the test author, not the source, decides that the server said nothing. If that call were simply dropped today, a machine that asks for the words on every failure would get "Bad state" for a refusal in which the server had no part.

I therefore separate the scripted words from the words that were actually said. Requests pass their result through `answered`, which copies `words` into `said` on a failure and empties `said` on a success, and `failureWords` returns `said`. In the example, the failed describe records "Bad state". The later describe succeeds and empties the record, so the refusal carries an empty string although `words` still holds "Bad state". `close` leaves `said` alone on purpose, because the machine may well close a stream before it asks why the request failed.

I considered keeping the fake as it is and having each test tidy up by hand, as the clearing call does. That spreads the interface's rules over many tests, and a forgotten step shows up as a test that passes for the wrong reason. I also considered `assert` for the misuse checks, but that ends the whole program. `ADD_FAILURE` records the fault in the running test, and the `requestFailed` returned with it lets the pass finish normally.

These stricter rules should not disturb the existing tests, provided that the machine reads a packet, releases it and only then asks for the next. That is probably how `readPackets` works, since otherwise the fake would already deliver packets twice or pop an empty queue. I still have to run the whole suite to confirm it. The checks for a second start and for reading a closed stream likewise assume that the machine closes a stream before it reopens one, which is the natural order.

Once `start` fails properly, it deserves the same table of errors that `OpenFailures` uses. For each error I expect the failed state with the matching reason and `lastError`, no stream counted or open, and a retry at 11.0 for a failure at 1.0. For `outputTaken`, for instance, describing succeeds and the start is refused. The pass at 10.9 must not describe again, so the count stays at 1, and the pass at 11.0 must listen with `opens` equal to 1. This relies on the machine treating a failed start like a failed describe, which its single `failOpen` function suggests.

The words test gains a third step. After the refusal, the format becomes readable again and the start fails with other words, "Too many streams", which must reach the board. I drive that step with `machine.retryAt()` rather than a fixed time, because the subject there is the words and not the retry delay. Together the three steps cover words, no words, and new words.

The pause case uses the loud frame described above and checks `openPeak()` rather than the rings' total. The total also counts silence, so it would tie the test to how silence is owed around a reopening, while appended silence leaves the peaks alone. At the end I send the same frame to the reopened stream and expect 0.5. Without that step, a capture that had stopped hearing anything would satisfy the zero check just as well.

@@ -61,7 +61,7 @@
  public:
   SoundError connect() override {
     ++connects;
-    return connectAnswer;
+    return answered(connectAnswer);
   }
   bool watch(lum::os::SoundNews* given) override {
     news = given;
@@ -76,37 +76,56 @@
     if (!describeAnswers.empty()) {
       const SoundError answer = describeAnswers.front();
       describeAnswers.pop_front();
-      if (answer != SoundError::none) return answer;
+      if (answer != SoundError::none) return answered(answer);
     }
     if (onDescribe) onDescribe();
     device = output;
     out = format;
-    return SoundError::none;
-  }
+    return answered(SoundError::none);
+  }
+  // A failing start opens nothing and leaves sizes untouched.
   SoundError start(lum::os::StreamSizes& sizes) override {
+    if (open) {
+      ADD_FAILURE() << "a stream was started while another was still open";
+      return SoundError::requestFailed;
+    }
+    if (startAnswer != SoundError::none) return answered(startAnswer);
     sizes.bufferFrames = bufferFrames;
     sizes.fragmentFrames = fragmentFrames;
-    if (startAnswer == SoundError::none) open = true;
-    return startAnswer;
+    open = true;
+    return answered(SoundError::none);
   }
   // A read failure comes before any packet. An empty queue answers success with the zeroed packet,
   // frames 0; a packet stays at the front until releasePacket pops it, and silent packets carry no
   // data.
   SoundError nextPacket(lum::os::SoundPacket& packet) override {
     packet = {};
-    if (readAnswer != SoundError::none) return readAnswer;
-    if (packets.empty()) return SoundError::none;
+    if (!open || taken) {
+      ADD_FAILURE() << (open ? "a packet was asked for before the last was released" : "a closed stream was read");
+      return SoundError::requestFailed;
+    }
+    if (readAnswer != SoundError::none) return answered(readAnswer);
+    if (packets.empty()) return answered(SoundError::none);
     const Packet& next = packets.front();
     packet.frames = next.frames;
     packet.silent = next.silent;
     packet.data = next.bytes.empty() ? nullptr : next.bytes.data();
-    return SoundError::none;
+    taken = true;
+    return answered(SoundError::none);
   }
   SoundError releasePacket() override {
+    if (!taken) {
+      ADD_FAILURE() << "a packet was released that was not taken";
+      return SoundError::requestFailed;
+    }
+    taken = false;
     packets.pop_front();
-    return SoundError::none;
-  }
+    return answered(SoundError::none);
+  }
+  // What the stream had not delivered yet goes with it.
   void close() override {
+    packets.clear();
+    taken = false;
     open = false;
     ++closes;
   }
@@ -114,7 +133,16 @@
   // nothing.
   bool wait(double) override { return false; }
   void wakeUp() override {}
-  std::string failureWords() const override { return words; }
+  std::string failureWords() const override { return said; }
+
+  // The source's own record, which no test sets: a failing request says the scripted words, and a
+  // succeeding one leaves none.
+  SoundError answered(SoundError answer) {
+    said = answer == SoundError::none ? std::string() : words;
+    return answer;
+  }
+  std::string said;
+  bool taken = false;  // whether the front packet is handed out and not yet released
 
   struct Packet {
     uint32_t frames;
@@ -226,6 +254,25 @@
   EXPECT_EQ(status().lastError, static_cast<int32_t>(GetParam().error));  // kept through the success
 }
 
+TEST_P(OpenFailures, AStreamThatDoesNotStartFailsTheSameWay) {
+  // Describing succeeds at t = 1 and the start fails, so the retry is again due at 11.
+  source.startAnswer = GetParam().error;
+  machine.begin(0.0);
+  pass(1.0);
+  EXPECT_EQ(status().state, CaptureState::failed);
+  EXPECT_EQ(status().reason, GetParam().reason);
+  EXPECT_EQ(status().lastError, static_cast<int32_t>(GetParam().error));
+  EXPECT_EQ(status().opens, 0u);
+  EXPECT_FALSE(machine.streamOpen());
+  EXPECT_DOUBLE_EQ(machine.retryAt(), 11.0);
+  source.startAnswer = SoundError::none;
+  pass(10.9);
+  EXPECT_EQ(source.describes, 1);
+  pass(11.0);
+  EXPECT_EQ(status().state, CaptureState::listening);
+  EXPECT_EQ(status().opens, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, OpenFailures,
     ::testing::Values(FailureCase{"NoOutput", SoundError::noOutput, CaptureReason::noDevice},
@@ -255,12 +302,17 @@
   EXPECT_EQ(board.read().reason, CaptureReason::otherError);
   EXPECT_EQ(board.read().failureWords, "Bad state");
   // The next failure is the program's own refusal of the format: the server said nothing about it.
-  source.words.clear();
   source.format = description(3, 2, 48000, 16);
   // The slow retry from the failure at 0 is due at 10, when the format is refused.
   pass(10.0);
   EXPECT_EQ(board.read().state, CaptureState::failed);
   EXPECT_EQ(board.read().failureWords, "");
+  // With a readable format again, the server itself refuses the stream, in other words.
+  source.format = description(3, 2, 48000, 32);
+  source.startAnswer = SoundError::requestFailed;
+  source.words = "Too many streams";
+  pass(machine.retryAt());
+  EXPECT_EQ(board.read().failureWords, "Too many streams");
 }
 
 // Four outputGone answers: the first three each close with a quick retry 0.25 s later, from 0,
@@ -359,6 +411,28 @@
   EXPECT_EQ(status().opens, 2u);
 }
 
+TEST_F(MachineTest, SoundWaitingAtAPauseIsNotHeardAfterTheResume) {
+  source.format = description(3, 1, 48000, 32);
+  machine.begin(0.0);
+  pass(0.0);
+  // One loud frame waits when the pause closes the stream, and goes with it.
+  const float loud = 0.5f;
+  std::vector<std::byte> bytes(4);
+  std::memcpy(bytes.data(), &loud, 4);
+  source.packets.push_back({1, false, bytes});
+  commands.post({CaptureCommand::Kind::pause, {}});
+  pass(1.0);
+  commands.post({CaptureCommand::Kind::resume, {}});
+  pass(2.0);
+  pass(3.0);
+  EXPECT_EQ(status().state, CaptureState::listening);
+  EXPECT_EQ(rings->openPeak(), 0.0f);
+  // The new stream's own sound is heard.
+  source.packets.push_back({1, false, bytes});
+  pass(3.01);
+  EXPECT_FLOAT_EQ(rings->openPeak(), 0.5f);
+}
+
 // At 48000 Hz, 0.04 s owes 1920 frames and 0.01 s owes 480. A gap of 3 s is capped at one second,
 // 48000 frames, and the count restarts from 3.05, so the next 0.01 s owes 480 again.
 TEST_F(MachineTest, SilenceKeepsPaceWithTheOutputsRate) {
